The camera tests leave `landscapeZoom` at its default of 1, so a camera that ignored the setting, or applied it on the wrong screens, would still pass. Cover it:

- On a landscape screen, the view should show that share of `size`.
- `minHalfWidth` should still widen the zoomed view when its sides would otherwise be cut off.
- Portrait and square screens should ignore the zoom.
- Rays, projection and screen points should agree on a zoomed landscape view, as they are already checked to do on a widened one. Otherwise taps could land away from what is drawn.

Keep the existing checks as strict as they are.

`TiltedCamera` is the helper that sets up the camera for these tests. It takes a `size` and a `minHalfWidth` and assigns both, but it has no way to set `landscapeZoom`, so that field stays at the 1.0 declared in the camera header. At 1.0 the zoom multiplies `size` by one, which cannot be told apart from no zoom at all. An implementation of `HalfHeight` that dropped the factor, or applied it on portrait screens, would therefore give the same numbers as a correct one.

The expectations come from the contract that `Camera` states for itself. Half the visible height is `size`, multiplied by `landscapeZoom` when the screen is wider than it is tall, or more where `minHalfWidth` asks for it. I take that last clause to mean that the smallest half width is compared with the view after zooming. That is the natural reading of the comment on `HalfHeight`, and it is the part most worth pinning, because the two settings pull in opposite directions.

The helper gets a fourth parameter for the zoom with a default of 1.0. Calls that pass three arguments then build the same camera as today. Setting `camera.landscapeZoom` by hand inside each new test would also work, but the helper already owns the view settings, and one more argument keeps each camera readable on a single line.

Take a 1920 by 1080 screen with a `size` of 12 and no smallest half width. With the helper as it stands, the zoom is 1, so the expected half height is 12 and the half width is about 21.33. With a zoom of 0.5 the half height has to be 6 and the half width about 10.67. The new cases also project a world point at that half width and expect it on the right edge, at x = 1920. This ties `WorldToScreenPoint` to the same zoomed height instead of trusting `HalfHeight` alone.

The combined case uses the same screen with a zoom of 0.25 and a `minHalfWidth` of 6. Zoom alone gives a half height of 3, which shows only about 5.33 units to each side. Fitting 6 units needs 6 times 1080 divided by 1920, which is 3.375. A camera that let the zoom override the smallest width would return 3 and fail. A camera that ignored the zoom would return 12 and fail too.

Two further cases guard the condition itself. A 1080 by 1920 portrait screen with a zoom of 0.5 must keep the full 12. So must a 1080 by 1080 square, since a square screen is not wider than it is tall, and a comparison that accepted equality would wrongly give 6. Several rows share a screen or a zoom value, so the trace message names the screen's width and height as well as the zoom, and a failure points at one row.

The agreement test sends rays through three screen points, finds where they meet the board plane, and checks that both `WorldToScreenPoint` and the projection matrix lead back to the start. Those checks apply just as well to a zoomed view, so I move them into a shared function that takes a camera and a screen, instead of copying the arithmetic. The points now have to follow the screen size, because a y of 2400 lies far below a screen 1080 pixels tall. Using the centre, and the bottom-right corner less 10 and 120 pixels, gives exactly (540, 1260) and (1070, 2400) on the 1080 by 2520 screen, so the widened case keeps its inputs. On the landscape screen they become (960, 540) and (1910, 960).

The tolerances can stay as they are. The widened view shows 28 units over 2520 pixels and the zoomed one shows 12 units over 1080 pixels, so both draw 90 pixels per unit, and a rounding error in world space costs about the same number of pixels in each. The widened case keeps its test name, and the zoomed landscape case gets its own, so a failure says at once which kind of view broke.

@@ -10,13 +10,14 @@
 namespace {
 
 // A camera tilted down toward the origin, as the game's is.
-Camera& TiltedCamera(Scene& scene, float size, float minHalfWidth) {
+Camera& TiltedCamera(Scene& scene, float size, float minHalfWidth, float landscapeZoom = 1.0f) {
   Object& object = scene.Create("Camera");
   object.localRotation = glm::angleAxis(glm::radians(-55.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   object.localPosition = object.localRotation * glm::vec3(0.0f, 0.0f, 40.0f);
   Camera& camera = object.Add<Camera>();
   camera.size = size;
   camera.minHalfWidth = minHalfWidth;
+  camera.landscapeZoom = landscapeZoom;
   camera.nearPlane = 0.5f;
   camera.farPlane = 100.0f;
   return camera;
@@ -46,13 +47,36 @@
   }
 }
 
-TEST(CameraView, RaysProjectionAndScreenPointsAgreeOnAWidenedView) {
-  Scene scene;
-  Camera& camera = TiltedCamera(scene, 12.0f, 6.0f);
-  const glm::vec2 screen(1080.0f, 2520.0f);
+TEST(CameraView, LandscapeScreensShowTheZoomedShareOfTheSize) {
+  struct Case {
+    glm::vec2 screen;
+    float minHalfWidth;
+    float landscapeZoom;
+    float halfHeight;
+  };
+  const Case cases[] = {
+      {{1920.0f, 1080.0f}, 0.0f, 0.5f, 6.0f},
+      {{1920.0f, 1080.0f}, 6.0f, 0.25f, 3.375f},  // 3 units up would show only 5.33 across
+      {{1080.0f, 1920.0f}, 0.0f, 0.5f, 12.0f},    // portrait never zooms
+      {{1080.0f, 1080.0f}, 0.0f, 0.5f, 12.0f},    // a square is not wider than it is tall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", zoom "
+                                    << c.landscapeZoom);
+    Scene scene;
+    Camera& camera = TiltedCamera(scene, 12.0f, c.minHalfWidth, c.landscapeZoom);
+    EXPECT_NEAR(camera.HalfHeight(c.screen), c.halfHeight, 1e-4f);
+    const float halfWidth = c.halfHeight * c.screen.x / c.screen.y;
+    const glm::vec2 edge = camera.WorldToScreenPoint(glm::vec3(halfWidth, 0.0f, 0.0f), c.screen);
+    EXPECT_NEAR(edge.x, c.screen.x, 0.01f);
+  }
+}
+
+// Checks that rays, projection and screen points agree near two corners and at the centre.
+void ExpectPointsAgree(const Camera& camera, glm::vec2 screen) {
   const glm::mat4 viewProjection = camera.ProjectionMatrix(screen) * camera.ViewMatrix();
   for (glm::vec2 point :
-       {glm::vec2(10.0f, 20.0f), glm::vec2(540.0f, 1260.0f), glm::vec2(1070.0f, 2400.0f)}) {
+       {glm::vec2(10.0f, 20.0f), screen * 0.5f, screen - glm::vec2(10.0f, 120.0f)}) {
     SCOPED_TRACE(point.x);
     const Ray ray = camera.ScreenPointToRay(point, screen);
     // Where the ray meets the board plane is drawn back at the same screen point.
@@ -67,5 +91,15 @@
   }
 }
 
+TEST(CameraView, RaysProjectionAndScreenPointsAgreeOnAWidenedView) {
+  Scene scene;
+  ExpectPointsAgree(TiltedCamera(scene, 12.0f, 6.0f), glm::vec2(1080.0f, 2520.0f));
+}
+
+TEST(CameraView, RaysProjectionAndScreenPointsAgreeOnAZoomedLandscapeView) {
+  Scene scene;
+  ExpectPointsAgree(TiltedCamera(scene, 12.0f, 0.0f, 0.5f), glm::vec2(1920.0f, 1080.0f));
+}
+
 }  // namespace
 }  // namespace tl
